When a round of the option fuzz test fails, the report is hard to act on. It prints the whole set of input and output lines, although perhaps one of them matters. A file left in the output folder can also be blamed on the wrong lines, because a round whose input or output is refused skips the folder check, and a later round answers for it. We want each round to answer for its own leftovers, and a failing round to be narrowed to the lines it needs, with the full set still shown. The lines drawn from the fixed seed and the existing checks must stay.

The loop in HostileOptionLinesAreTakenOrRefusedButNeverHarm does everything inline today. It draws the lines, joins them into the string all, sets up a task, checks the prepared output and then looks at the folder. Whatever goes wrong, the failure text is the whole of all. A round has up to two input lines and up to five output lines, so a reader gets up to seven candidates and has to find the guilty one by hand.

The second problem is a control-flow one. When OpenInputFile returns false, or OpenOutputFile returns a negative number, the try block executes continue. That continue belongs to the outer for loop, so it skips the FolderEntries loop at the bottom as well. The comment there says that anything in the folder after a round is a failure, but the code looks only after rounds that got as far as a prepared output or threw.

Take a round 41 whose output is refused and which leaves fuzz41.mp4 in the folder. Under the present lines the loop moves on to round 42 without looking. If round 42 prepares its output, the folder loop finds fuzz41.mp4 and prints it as left behind by the lines of round 42. If the refused round is among the last ones and no later round reaches the folder loop, the file is never reported.

Under the new lines, Run has no continue. A refused input or output only leaves InputPrepared or OutputPrepared false, and the folder loop follows in every case. Round 41 itself then gets the problem "fuzz41.mp4 left behind", and the file is unlinked before round 42 starts. The task object still goes out of scope at the end of the try block, so anything that its destruction cleans up is gone before the folder is read.

Narrowing a failing round needs the round to be something I can run again with other lines. That is why the body moves into Run, which takes a TRound and returns a TOutcome. It is also why CheckPrepared collects texts in Problems instead of using EXPECT macros: a macro would record a test failure for every trial run, and the caller would have no result to decide on. The bounds stay exactly as they are: 0 and MaxMuxSeconds times a million for both max_delay and preload, and LibrariesTake for the sizes.

Reduced leaves out one line at a time, first from the input side and then from the output side, and keeps a line out when the shorter round still fails. I considered a bisecting search, but with at most seven lines it saves nothing worth its extra code. A single pass costs at most seven extra runs, and those happen only after a failure, so a passing test does no additional work.

As an example, suppose a round has the input line t=1 and the output lines an, muxdelay=-1 and r=25, and suppose the muxdelay line put -1 into max_delay. At present EXPECT_GE fails and prints all four lines. With the new code the problem reads "max_delay is -1". The pass drops t=1, an and r=25, because the round still fails without each of them, and it keeps muxdelay=-1. The report then shows that single line under "reduced to" and all four under "out of".

A failure may depend on something an earlier round did to the process, so that it does not come back when the round is run again. In that case no shorter round fails, every line stays, and the reduced round equals the full one. The problems from the first run are printed regardless, so nothing is lost. A shorter round may also fail for a different reason than the full one. I accept that, because it is still a failure, and the full set of lines is printed beside it.

The random sequence needs care. The extension is currently drawn with Pick only once an input has opened, and drawing it earlier would shift every later draw and so change what the fixed seed tests. Run therefore draws it at the same point, and only when the round has no extension yet. Later runs of that round reuse the stored one, so a shorter round meets the same muxer as the original.

There is one case where a trial run still draws. If the full round had its input refused, it has no extension, and a shorter round without the offending input line may reach the output. Report copies rng before the reduction and puts it back afterwards. Without that, one failure would change the lines of all the rounds after it.

The fixture path moves into SetUp as the member input, because Run needs it on each call and a single lookup per test is enough. The extensions become a table beside the other value tables, so that Pick can use them from Run.

The counts behind the last two expectations keep their meaning. InputPrepared is true exactly where ++inputs used to run, and OutputPrepared where ++outputs used to run, before CheckPrepared is called. One visible difference is that a round with several problems now gives one failure listing them all, instead of one failure per check.

The reduction code runs only when something is broken, so it needs tests of its own. One gives Reduced a made-up condition that needs ss=2 on the input side and s=2x2 and ar=8000 on the output side, and expects exactly those three lines to remain in order. It also passes a condition that never holds and expects the round back unchanged. Neither part depends on the engine.

The other test pins the folder check after a refusal. It points input at a file that does not exist, puts a file named stray in the folder and runs a round without lines. OpenInputFile reports failure by its result, so InputPrepared must be false and the only problem must be "stray left behind", with the folder empty afterwards. With the old continue, such a round would have passed in silence.

@@ -1,12 +1,16 @@
 // Convert-style option lines with random names of the vocabulary and hostile values, from a fixed seed:
 // set-up either takes them or refuses them with an engine exception, the prepared output holds only
 // values the libraries accept, and nothing is left behind in the output folder. Under the sanitizers
-// this also shows that no line leads to undefined behaviour or a memory fault.
+// this also shows that no line leads to undefined behaviour or a memory fault. A round that fails is run
+// again with fewer lines, to report the ones it needs to fail.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,11 +71,31 @@
                              "film-dvd", "dv", "yuv420p", "list", "s16", "h264_mp4toannexb", "hflip",
                              "scale=320:240", "0.1", "0:1:0:0", "0,10,-2147483648/5,1,2", "1:2:3:4", "4:3",
                              "16:9", "title=x", "=", "0,0,0", "+global_header", "XVID", "mp4a", "|", " ", "a|b"};
+// The extensions of the outputs, so that several muxers get prepared.
+const char* const Extensions[] = {".avi", ".mp4", ".mkv", ".mpg"};
 // clang-format on
 
 class OptionFuzzTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadSystemLibraries(); }
+    // One round: the option lines of its input and of its output.
+    struct TRound {
+        int Number = 0;
+        std::vector<std::string> InputLines;
+        std::vector<std::string> OutputLines;
+        std::string Extension;  // drawn when a run first gets as far as the output, then kept
+    };
+    // How far a run of a round came, and what was wrong with it.
+    struct TOutcome {
+        bool InputPrepared = false;
+        bool OutputPrepared = false;
+        std::vector<std::string> Problems;
+    };
+
+    void SetUp() override
+    {
+        LoadSystemLibraries();
+        input = Fixture("video_audio.avi");
+    }
 
     template <size_t N>
     std::string Pick(const char* const (&List)[N])
@@ -177,20 +201,21 @@
         return Width > 0 && Height > 0 && (Width + 128) * (Height + 128) < INT_MAX / 8;
     }
 
-    // What an output that was prepared holds: values the libraries take.
-    static void CheckPrepared(kv::TFFmpeg& Task, const std::string& Lines)
+    // What an output that was prepared holds: values the libraries take. Any other goes to Problems.
+    static void CheckPrepared(kv::TFFmpeg& Task, std::vector<std::string>& Problems)
     {
         const AVFormatContext& output = *Task.Files().OutputFiles[0];
-        EXPECT_GE(output.max_delay, 0) << Lines;
         // The muxer's maximum delay is in microseconds, so the bound is MaxMuxSeconds times a
         // million; a hostile muxdelay must end inside it or not be stored at all.
-        EXPECT_LE(output.max_delay, kv::MaxMuxSeconds * 1000000) << Lines;
+        if (output.max_delay < 0 || output.max_delay > kv::MaxMuxSeconds * 1000000)
+            Problems.push_back("max_delay is " + std::to_string(output.max_delay));
         for (const auto& [name, value] : Task.OptionStore().MuxerOptions) {
             // preload is kept as text among the muxer options and is held to the same range as the
             // delay.
             if (name == "preload") {
-                EXPECT_GE(std::stoll(value), 0) << Lines;
-                EXPECT_LE(std::stoll(value), kv::MaxMuxSeconds * 1000000LL) << Lines;
+                const long long preload = std::stoll(value);
+                if (preload < 0 || preload > kv::MaxMuxSeconds * 1000000LL)
+                    Problems.push_back("preload is " + value);
             }
         }
         for (const kv::TOutputStreamSetup& stream : Task.Files().OutputStreams[0]) {
@@ -199,9 +224,9 @@
             // rule; copied streams and zero sizes are left out.
             if (encoder.codec_type == AVMEDIA_TYPE_VIDEO && !stream.StreamCopy && encoder.width != 0 &&
                 encoder.height != 0) {
-                EXPECT_TRUE(LibrariesTake(encoder.width, encoder.height))
-                    << encoder.width << "x" << encoder.height << "\n"
-                    << Lines;
+                if (!LibrariesTake(encoder.width, encoder.height))
+                    Problems.push_back("encoder size is " + std::to_string(encoder.width) + "x" +
+                                       std::to_string(encoder.height));
             }
         }
     }
@@ -217,6 +242,80 @@
         }
         return names;
     }
+
+    // Sets up the input and the output of a round, then looks at what is in the output folder.
+    TOutcome Run(TRound& Round)
+    {
+        TOutcome outcome;
+        try {
+            // A new task for each run, reset before any line is applied, so no option from an
+            // earlier run carries over.
+            auto task = std::make_unique<kv::TFFmpeg>();
+            task->ResetTask();
+            Apply(*task, Round.InputLines, false);
+            // Input lines can make the input unusable; the folder is looked at all the same.
+            outcome.InputPrepared = task->OpenInputFile(input);
+            if (outcome.InputPrepared) {
+                Apply(*task, Round.OutputLines, false);
+                if (Round.Extension.empty())
+                    Round.Extension = Pick(Extensions);
+                // A negative result means the output was refused.
+                const std::string name = "/fuzz" + std::to_string(Round.Number) + Round.Extension;
+                outcome.OutputPrepared = task->OpenOutputFile(out.Path + name) >= 0;
+            }
+            if (outcome.OutputPrepared) {
+                CheckPrepared(*task, outcome.Problems);
+                // The output lines are applied again with NewStreamPass set, now that the output and
+                // its streams exist.
+                Apply(*task, Round.OutputLines, true);
+            }
+        } catch (const std::exception& e) {
+            outcome.Problems.push_back(std::string("not an engine exception: ") + e.what());
+        }
+        // Anything in the folder after a run is a failure, and it is removed so the next run starts
+        // empty.
+        for (const std::string& name : FolderEntries(out.Path)) {
+            outcome.Problems.push_back(name + " left behind");
+            ::unlink((out.Path + "/" + name).c_str());
+        }
+        return outcome;
+    }
+
+    // The round without the lines it does not need to fail: each line in turn is left out, and stays
+    // out when Fails still holds. A failure that does not come again leaves the round as it was.
+    static TRound Reduced(TRound Round, const std::function<bool(TRound&)>& Fails)
+    {
+        for (auto side : {&TRound::InputLines, &TRound::OutputLines}) {
+            for (size_t i = 0; i < (Round.*side).size();) {
+                TRound shorter = Round;
+                (shorter.*side).erase((shorter.*side).begin() + static_cast<std::ptrdiff_t>(i));
+                if (Fails(shorter))
+                    Round = shorter;
+                else
+                    ++i;
+            }
+        }
+        return Round;
+    }
+
+    static std::string Described(const TRound& Round)
+    {
+        return "round " + std::to_string(Round.Number) + " " + Round.Extension + "\ninput:\n" +
+               Joined(Round.InputLines) + "output:\n" + Joined(Round.OutputLines);
+    }
+
+    void Report(const TRound& Round, const TOutcome& Outcome)
+    {
+        // The extra runs may draw an extension; the generator then goes back to where it was, so the
+        // rounds after this one stay the same.
+        const std::mt19937 before = rng;
+        const TRound reduced = Reduced(Round, [this](TRound& Shorter) { return !Run(Shorter).Problems.empty(); });
+        rng = before;
+        ADD_FAILURE() << Joined(Outcome.Problems) << "reduced to " << Described(reduced) << "out of "
+                      << Described(Round);
+    }
+
+    std::string input;  // the media file the rounds open
 
     // A fixed seed, so every run draws the same lines and a failure printed with its lines can be
     // replayed.
@@ -232,8 +331,6 @@
     for (const char* name : TableNames)
         ASSERT_NE(kv::FindOption(name), nullptr) << name;
 
-    const char* const extensions[] = {".avi", ".mp4", ".mkv", ".mpg"};
-    const std::string input = Fixture("video_audio.avi");
     int lines = 0, inputs = 0, outputs = 0;
     // Each round adds 0 to 2 input lines and 1 to 5 output lines, four on average, so about 2000
     // rounds run before the 8000-line mark.
@@ -241,39 +338,16 @@
         const int inputCount = Between(0, 2);
         const int outputCount = Between(1, 5);
         lines += inputCount + outputCount;
-        const std::vector<std::string> inputLines = Lines(inputCount);
-        const std::vector<std::string> outputLines = Lines(outputCount);
-        const std::string all = "input:\n" + Joined(inputLines) + "output:\n" + Joined(outputLines);
-        try {
-            // A new task for each round, reset before any line is applied, so no option from an
-            // earlier round carries over.
-            auto task = std::make_unique<kv::TFFmpeg>();
-            task->ResetTask();
-            Apply(*task, inputLines, false);
-            // Input lines can make the input unusable; such a round still counts toward the lines
-            // but not toward the prepared inputs.
-            if (!task->OpenInputFile(input))
-                continue;
-            ++inputs;
-            Apply(*task, outputLines, false);
-            // A negative result means the output was refused; the name carries the round number
-            // and one of four extensions, so several muxers get prepared.
-            if (task->OpenOutputFile(out.Path + "/fuzz" + std::to_string(round) + Pick(extensions)) < 0)
-                continue;
-            ++outputs;
-            CheckPrepared(*task, all);
-            // The output lines are applied again with NewStreamPass set, now that the output and
-            // its streams exist.
-            Apply(*task, outputLines, true);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not an engine exception: " << e.what() << "\n" << all;
-        }
-        // Anything in the folder after a round is a failure, and it is removed so the next round
-        // starts empty.
-        for (const std::string& name : FolderEntries(out.Path)) {
-            ADD_FAILURE() << name << " left behind by\n" << all;
-            ::unlink((out.Path + "/" + name).c_str());
-        }
+        TRound current;
+        current.Number = round;
+        current.InputLines = Lines(inputCount);
+        current.OutputLines = Lines(outputCount);
+        const TOutcome outcome = Run(current);
+        // A refused round still counts toward the lines but not toward what was prepared.
+        inputs += outcome.InputPrepared ? 1 : 0;
+        outputs += outcome.OutputPrepared ? 1 : 0;
+        if (!outcome.Problems.empty())
+            Report(current, outcome);
     }
     RecordProperty("prepared_inputs", inputs);
     RecordProperty("prepared_outputs", outputs);
@@ -282,4 +356,31 @@
     EXPECT_GT(outputs, 800);
 }
 
+TEST_F(OptionFuzzTest, FailingRoundIsReducedToTheLinesItNeeds)
+{
+    TRound round;
+    round.InputLines = {"t=1", "ss=2"};
+    round.OutputLines = {"r=25", "s=2x2", "an", "ar=8000"};
+    const TRound reduced = Reduced(round, [](TRound& Shorter) {
+        const std::string output = Joined(Shorter.OutputLines);
+        return Joined(Shorter.InputLines).find("ss=2") != std::string::npos &&
+               output.find("s=2x2") != std::string::npos && output.find("ar=8000") != std::string::npos;
+    });
+    EXPECT_EQ(Joined(reduced.InputLines), "ss=2\n");
+    EXPECT_EQ(Joined(reduced.OutputLines), "s=2x2\nar=8000\n");
+    // A failure that does not come again keeps every line.
+    EXPECT_EQ(Described(Reduced(round, [](TRound&) { return false; })), Described(round));
+}
+
+TEST_F(OptionFuzzTest, RoundWithRefusedInputAnswersForTheFolder)
+{
+    input = out.Path + "/missing.avi";
+    std::ofstream(out.Path + "/stray") << "x";
+    TRound round;
+    const TOutcome outcome = Run(round);
+    EXPECT_FALSE(outcome.InputPrepared);
+    EXPECT_EQ(Joined(outcome.Problems), "stray left behind\n");
+    EXPECT_TRUE(FolderEntries(out.Path).empty());
+}
+
 }  // namespace
